The tests of the drawing helpers leave several edge inputs unchecked. Nothing checks `UxPlot::paintBackground` called directly: that the plain style paints the fill alone, that an unknown style paints nothing, and that pixels around the rectangle stay untouched. `setBackgroundStyle` with a style it does not draw is tried only on a widget without a background, ECG paper of no size only with zero width, and a shadow underlay without a body not at all. Please cover these cases, so that a regression in how the helpers treat such input fails a test instead of showing up on a page.

The helpers promise definite results for odd input, and the tests hold them to only part of that. `UxPlot::paintBackground` is the shared painter behind the widget backgrounds. It promises that style 0 paints the fill alone, that a style outside the known range paints nothing, and that no pixel outside the given rectangle is touched. I want each of those promises to have a check that can fail.

The out-of-range test works through a widget. It takes a copy of the palette, calls `setBackgroundStyle` and expects the palette to be equal and automatic filling to be off. That shows the widget is left alone, but it says nothing about the painter itself, because `setBackgroundStyle` probably rejects the style before any painting starts. A fault in the painter's own range handling could therefore go unnoticed.

The plain style makes the difference concrete. The widget's out-of-range rows include `PlainBackground`, since `setBackgroundStyle` does not draw it. For `paintBackground` the same value is valid and means the fill without strips. I therefore cannot reuse that table for the painter: value 0 belongs among the styles that paint, while 8 and -1 belong among those that do not.

For the painting styles I let `paintedBackground_data` call `backgroundStyle_data` and then add a plain row with an empty `edges` string. The alternative is a second copy of the table of graded styles, which would have to be kept in step by hand. With the shared table, a style added there reaches both tests. The empty string fits the existing meaning of `edges`, because no side is then expected to be graded.

The rectangle in the new test deliberately starts away from the origin, at (30, 20) with a size of 120 by 60, inside an image of 200 by 110. A widget's picture starts at (0, 0) and ends where the widget ends, so it can show neither a gradient anchored to the wrong point nor a strip that spills over. Here a gradient that ignored the rectangle's position would miss the expected colours, and a spill would land on the page colour around it.

To detect the spill I add `strayPixels`, which counts the pixels outside a rectangle that differ from a given colour. The test expects 0. `countColour` alone does not answer this, because it looks at the whole image and does not know where a pixel lies. Counting every outside pixel is also stronger than probing a few points, since a stray column or row is found wherever it falls.

Take the left style with a strip of 10 pixels. The strip covers columns 30 to 39, so the pixel at column 30 in the middle row should be close to the black edge colour, and the one at column 39 close to the inner colour of 240 per channel. The first pixel's centre lies half a pixel into the strip, about 12 shades from black, so a tolerance of 30 leaves room for rounding and still tells the two ends apart. The other three sides must show the exact fill colour at their outer pixel.

For the plain style the side checks alone are too weak, because a strip in some unexpected place could slip between the probes. When `edges` is empty the test therefore counts the fill colour over the image and expects 120 times 60, which is 7200 pixels. Together with the zero stray pixels, this means the whole rectangle has the fill colour and nothing else has changed.

For styles 8 and -1 the image is 50 by 50, filled with paper white, and the painter is given the full image rectangle with red, green and blue as its colours. All 2500 pixels must still be white afterwards. If the painter put down the fill before looking at the style, the count would drop to 0 and the row would fail. The widget test would still pass in that case if the style is refused earlier, and that is why the painter needs a check of its own.

The widget test also gets a second half. A fresh widget has no background to lose, so the present check would accept an implementation that clears an existing background when the style is unknown. I give the widget the colour #ebebeb first, call `setBackgroundStyle` again with the same invalid style, and expect the palette, the pixel at (25, 25) and the automatic filling all to be as `setBackgroundColor` left them. For style 8 the present lines end at the fresh widget; the new ones also require #ebebeb to survive.

Two smaller cases belong to the same concern. ECG paper of no size is tried with width 0 and height 20, which leaves the other dimension open. I set the pixmap back to 10 by 10 and ask for width 20 and height 0. Without that reset the pixmap would already be null from the first call, and the second check would prove nothing. For the underlay, a body without a parent is already refused, and `attach` promises the same null result for a null body, so one more line pins that down beside the existing check.

I leave out input whose result is not settled, such as a strip wider than its rectangle or a negative strip width. A test there would fix whatever the helpers happen to do today instead of a promise. The changes stay within the tests, the existing checks all remain, and the helpers themselves need no change. The new cases still have to be run with the others, in particular the colour probes on the offset rectangle, which rest on the painter's documented behaviour.

@@ -42,6 +42,17 @@
 QImage windowPicture(const QWidget &widget, QPalette::ColorGroup group = QPalette::Active)
 {
     return widget.palette().brush(group, QPalette::Window).texture().toImage();
+}
+
+// How many pixels outside the rectangle are not of the colour.
+int strayPixels(const QImage &image, const QRect &rect, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += !rect.contains(x, y) && image.pixel(x, y) != colour;
+    }
+    return n;
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -68,6 +79,10 @@
     void backgroundColor();
     void backgroundStyle_data();
     void backgroundStyle();
+    void paintedBackground_data();
+    void paintedBackground();
+    void paintedBackgroundOutOfRange_data();
+    void paintedBackgroundOutOfRange();
     void backgroundStyleOutOfRange_data();
     void backgroundStyleOutOfRange();
     void backgroundsAreKeptBySizeAndLook();
@@ -210,6 +225,9 @@
     QPixmap pixmap(10, 10);
     UxPlot::drawEcgGrid(pixmap, 0, 20, 2.0, 1.0, 1.0, Qt::red, Qt::gray, Qt::white);
     QVERIFY(pixmap.isNull());
+    pixmap = QPixmap(10, 10);
+    UxPlot::drawEcgGrid(pixmap, 20, 0, 2.0, 1.0, 1.0, Qt::red, Qt::gray, Qt::white);
+    QVERIFY(pixmap.isNull());
 
     // Without a scale the pixmap is plain paper, never left unpainted.
     for (double s : { 0.0, -2.0 }) {
@@ -300,6 +318,65 @@
     }
 }
 
+void TstUxPlot::paintedBackground_data()
+{
+    backgroundStyle_data();
+    QTest::newRow("plain") << int(UxPlot::PlainBackground) << "";
+}
+
+// Painted straight into a rectangle away from the origin: the same strips, or
+// the fill alone for the plain style, and nothing outside the rectangle.
+void TstUxPlot::paintedBackground()
+{
+    QFETCH(int, style);
+    QFETCH(QString, edges);
+    const QRgb page = qRgb(90, 90, 250);
+    const QRgb fill = qRgb(0, 160, 0);
+    const QRgb edge = qRgb(0, 0, 0);
+    const QRgb inner = qRgb(240, 240, 240);
+    const QRect rect(30, 20, 120, 60);
+    QImage image(200, 110, QImage::Format_RGB32);
+    image.fill(QColor(page));
+    QPainter painter(&image);
+    UxPlot::paintBackground(&painter, rect, style, 10, QColor(fill), QColor(edge), QColor(inner));
+    painter.end();
+    QCOMPARE(strayPixels(image, rect, page), 0);
+    QCOMPARE(image.pixel(90, 50), fill);
+    if (edges.isEmpty())
+        QCOMPARE(countColour(image, fill), 120 * 60);
+
+    struct Side { QChar name; QPoint outer; QPoint innerSide; };
+    const Side sides[] = { { 'l', { 30, 50 }, { 39, 50 } }, { 'r', { 149, 50 }, { 140, 50 } },
+                           { 't', { 90, 20 }, { 90, 29 } }, { 'b', { 90, 79 }, { 90, 70 } } };
+    for (const Side &side : sides) {
+        if (edges.contains(side.name)) {
+            QVERIFY2(near(image.pixel(side.outer), edge, 30), qPrintable(QString(side.name)));
+            QVERIFY2(near(image.pixel(side.innerSide), inner, 30), qPrintable(QString(side.name)));
+        } else {
+            QCOMPARE(image.pixel(side.outer), fill);
+        }
+    }
+}
+
+void TstUxPlot::paintedBackgroundOutOfRange_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("8") << 8;
+    QTest::newRow("-1") << -1;
+}
+
+// An unknown style paints nothing, not even the fill.
+void TstUxPlot::paintedBackgroundOutOfRange()
+{
+    QFETCH(int, style);
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(QColor(kPaper));
+    QPainter painter(&image);
+    UxPlot::paintBackground(&painter, image.rect(), style, 5, Qt::red, Qt::green, Qt::blue);
+    painter.end();
+    QCOMPARE(countColour(image, kPaper), 50 * 50);
+}
+
 void TstUxPlot::backgroundStyleOutOfRange_data()
 {
     QTest::addColumn<int>("style");
@@ -317,6 +394,14 @@
     UxPlot::setBackgroundStyle(&widget, style, 5, Qt::red, Qt::green, Qt::blue);
     QCOMPARE(widget.palette(), before);
     QVERIFY(!widget.autoFillBackground());
+
+    // A background that the widget already has stays, too.
+    UxPlot::setBackgroundColor(&widget, QColor("#ebebeb"));
+    const QPalette coloured = widget.palette();
+    UxPlot::setBackgroundStyle(&widget, style, 5, Qt::red, Qt::green, Qt::blue);
+    QCOMPARE(widget.palette(), coloured);
+    QCOMPARE(windowPicture(widget).pixel(25, 25), QColor("#ebebeb").rgb());
+    QVERIFY(widget.autoFillBackground());
 }
 
 // A background of the same size and look is the same picture: drawn once,
@@ -498,6 +583,7 @@
     QTRY_VERIFY(gone.isNull());
     QWidget alone;
     QVERIFY(!UxShadowUnderlay::attach(&alone, QPointF(), Qt::gray, 10)); // no parent, no underlay
+    QVERIFY(!UxShadowUnderlay::attach(nullptr, QPointF(), Qt::gray, 10)); // nor without a body
 }
 
 void TstUxPlot::whiteToTransparent()
